On X11 with display scaling in force, managedFrameGeometry gives the frame it reads from the server in device pixels, while its fallback is the toolkit's device-independent rectangle. At a scale of 2 a caller therefore gets a frame twice too large and usually in the wrong place. The measured frame should use the toolkit's coordinates on every screen. Unscaled screens must give the same result as today.

FrameReader::frame() builds its rectangle from the server's replies: the translated position, the width and height, and the extents as margins. The X server knows nothing of Qt's scaling, so all of these count device pixels. managedFrameGeometry returns that rectangle untouched through `return *frame`, but when the deadline expires it returns `known`, which is `window->frameGeometry()` in device-independent pixels. With scaling in force, the same call can thus answer in two different units, depending only on whether the window manager was quick enough. One caller keeps the whole rectangle after waiting kFrameWaitMs, and another takes just its topLeft() with a wait of 0. Neither can tell which unit it got.

Take a screen that starts at (0, 0) with a scale of 2, and a client of 640 by 480 device pixels at (100, 130) with extents 4, 4, 26, 4. Today the result starts at (96, 104) and measures 648 by 510. The toolkit would describe that frame as starting at (48, 52) and measuring 324 by 255, and that is what the function should return.

Dividing the whole rectangle by the scale is not enough. Qt scales each screen about its own top left corner, and that corner keeps its native coordinates in QScreen::geometry(). A frame at (2120, 100) on a screen that starts at (1920, 0) with a scale of 2 lies 200 device pixels from the left edge, so its toolkit position is (2020, 50). Plain division would give (1060, 50), which is on another screen. I therefore subtract the screen's origin, divide the distance and add the origin back, while the size is simply divided. Scale and origin both come from `window->screen()`, so they always belong together. I could instead add the toolkit's own margins to its geometry, but that gives up the point of asking the server, because the toolkit may not know the frame yet.

The conversion belongs after the read, in a small helper beside FrameReader. The reader then stays purely in the server's units, and a comment at its return statement says so. The fallback needs no conversion. At a scale of 1 the division changes nothing, so unscaled screens keep their present results. At fractional scales QPoint and QSize round to the nearest integer: at 1.5 the first example becomes (64, 69) and 432 by 340. This can differ by a pixel from a sum of separately rounded margins, which I accept. If the manager moves the window to another screen during the wait, Qt probably still reports the old screen, because its events are not handled until later; I leave that case alone.

A test should pin down the two examples at a scale of 2, including the screen with a nonzero origin, and an unchanged rectangle at a scale of 1. It still has to be checked that neither caller divides by the device pixel ratio itself, since that would now scale twice.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -73,7 +74,8 @@
         // (96, 104) and measures 648 by 510.
         if (!geometry || !at)
             return std::nullopt;
-        // The extents are left, right, top, bottom.
+        // The extents are left, right, top, bottom. Like the position and the size they count
+        // device pixels, and so does the result; toToolkitPixels converts it.
         return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height)
             .marginsAdded(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])));
     }
@@ -94,6 +96,21 @@
     xcb_atom_t m_extents;
 };
 
+// The X server counts device pixels, the toolkit's rectangles device-independent ones. Qt scales
+// each screen about its own top left corner, which has the same coordinates in both systems, so
+// only the distance from that corner is divided, not the position itself.
+// On a screen that starts at (1920, 0) with a scale of 2, a frame at (2120, 100) measuring 800 by
+// 600 becomes one at (2020, 50) measuring 400 by 300.
+QRect toToolkitPixels(const QRect& device, const QScreen* screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    // Both divisions round to the nearest integer; a scale of 1 leaves the rectangle as it is.
+    const QPoint topLeft = origin + (device.topLeft() - origin) / scale;
+    const QSize size = device.size() / scale;
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 QRect managedFrameGeometry(QWidget* window, int waitMs)
@@ -109,7 +126,7 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (const std::optional<QRect> frame = reader.frame())
-            return *frame;
+            return toToolkitPixels(*frame, window->screen());
         // Tested after the read, so even a wait of 0 ms makes one attempt.
         if (deadline.hasExpired())
             return known;
